The UPower stand-in answers only single-property reads. A client that fetches a whole interface with `GetAll`, as it may with the real UPower, gets an `UnknownMethod` error, so the tests cannot cover a power status that reads its values that way.

`GetAll` should return the current `OnBattery` or `WarningLevel` of the object asked, including values changed later over stdin. For an interface the object does not have, it should return an error naming that interface. The refusal of other calls should mention both supported reads. `Get`, the change announcements, the options and the stdin commands must keep working as they do.

The stand-in exists so that a test can put a power status client on a private bus and see what it makes of UPower. Its `handleMessage` accepts exactly one call: member `Get` on `org.freedesktop.DBus.Properties` with two arguments. Everything else gets `UnknownMethod` with the text "only Get". `GetAll` is a standard member of the same interface, and clients commonly use it to load all properties at once, so the fake is narrower than the service it imitates.

The cause lies deeper than the condition in `handleMessage`. A `PropertyObject` knows one interface name, one property name and one `std::function` that yields the value. It has no notion of the properties of an interface as a set, which is precisely what `GetAll` returns. The values themselves live in a separate `PowerValues` struct in `main`, and two lambdas connect the struct to the objects.

The smallest step would be to build a one-entry map from `property_` and `value_()` inside a new branch. That works today, but it fixes the assumption of one property per object into a reply whose whole point is to carry several. A map from names to functions would lift that limit, yet it would keep the struct, the functions and the map side by side for two plain values. I prefer to let the object hold a `QVariantMap` of its current values. That map is already the shape of the `GetAll` reply, and `Get` becomes a lookup in it.

With the object owning the values, `PowerValues` has no job left. `main` fills each map from the command line options when it constructs the objects, and `ApplyCommand` takes the two objects instead of the struct and stores new values through `SetValue`. There is then a single copy of each value, so `Get` and `GetAll` cannot disagree with each other, whether the value comes from an option or from a later command.

The D-Bus types need care, because a `QVariantMap` accepts anything. `WarningLevel` has to leave as an unsigned 32-bit integer and `OnBattery` as a boolean. Today a `uint32_t` field and a `bool` field guarantee that. In the new code the guarantee comes from `toUInt()` and from `isSet` or the comparison with "true", each wrapped directly in a `QVariant`. If the text of the option or the command went into the map unconverted, the client would receive a string, so the class comment states that each value is held in the type UPower sends.

The two kinds of reply also differ in their wrapping. `Get` returns a single variant, hence the `QDBusVariant` around the value, which I keep. `GetAll` returns a dictionary from strings to variants, and Qt marshals a `QVariantMap` as that already. Its reply is therefore the map in a plain `QVariant`; a `QDBusVariant` around it would give the reply the wrong signature.

Take a start with `--on-battery` and a `GetAll` call for `org.freedesktop.UPower` on `/org/freedesktop/UPower`. Under the present lines the member is not `Get`, so the first condition holds and the caller receives `UnknownMethod` with "only Get". Under the new lines the member and the argument count of one match the second branch, the interface equals `interface_`, and the reply is a map with `OnBattery` set to true.

Now take the command "WarningLevel 3" on stdin while there is a display device. At present the struct receives 3, `PropertiesChanged` goes out, and only a `Get` can read the value back. Afterwards `SetValue` puts an unsigned 3 into the map of the display object, the same signal goes out, and both `Get` and `GetAll` for `org.freedesktop.UPower.Device` return 3. I keep the order of storing first and announcing second, so a client that reads again on the signal sees the new value.

For errors, `Get` stays as it is: a wrong interface or an unknown property gives `UnknownProperty` with the property name as its text. `GetAll` has no property to name, so for a foreign interface it answers `UnknownInterface` with the requested interface name. An empty map would be the lenient alternative, but it would hide a mistyped interface in the client under test, and a fake should make that mistake visible. A `GetAll` with the wrong number of arguments falls through to `UnknownMethod`, just as a malformed `Get` does, and the text of that refusal becomes "only Get and GetAll".

The case without a display device needs no special treatment in the new reads. That object is constructed but not registered, so no call reaches it. "WarningLevel" still stores the value, still skips the signal because `hasDisplayDevice` is false, and is still confirmed with "ok". I also leave the "ok" for a two-word line with an unknown name alone, since that concerns the command protocol and not the property reads.

Moving the state into the objects raises no new question of lifetime or threads. `manager` and `display` are locals of `main` declared after `bus`, as they are now, and the lambda for stdin refers to them only while `app.exec()` runs. `peer_io::WatchStdin` calls that lambda from a socket notifier belonging to `app`, so commands run on the main thread. Qt should deliver calls to a virtual object on the thread the object belongs to, which is the main thread too, so I see no need for a lock around the map.

I split the two replies into the private functions `GetReply` and `GetAllReply`, so that `handleMessage` only decides which call it has. Nested conditions for two members, two argument counts and two errors would be harder to follow in a single body. `SetValue` deliberately does not send the signal, because the object does not know its path or whether it is registered; `AnnounceChange` and its callers already deal with that. Dropping `std::function` makes the `<functional>` include unnecessary here, while `std::move` justifies `<utility>`.

A test should start the fake with `--on-battery`, call `GetAll` on the manager object and expect exactly one entry, a boolean true. It should then send "OnBattery false", wait for "ok" and expect false from both `GetAll` and `Get`. For the display device it should check that `WarningLevel` arrives as an unsigned integer, not merely as something that converts to one. One last case should ask for an interface the object does not have and expect `UnknownInterface`.

@@ -1,7 +1,8 @@
 // A stand-in for UPower on a private bus, for tests of the power status:
 //   fake_upower --address <bus address> [--on-battery] [--warning-level <n>]
 //               [--no-display-device]
-// It owns org.freedesktop.UPower and answers org.freedesktop.DBus.Properties.Get
+// It owns org.freedesktop.UPower and answers org.freedesktop.DBus.Properties,
+// both Get and GetAll,
 // for OnBattery on /org/freedesktop/UPower and, unless told otherwise, for
 // WarningLevel (UPower's numbers: 1 none, 3 low, 4 critical, 5 action) on
 // /org/freedesktop/UPower/devices/DisplayDevice. It prints "ready" once the
@@ -17,7 +18,7 @@
 #include <QDBusVirtualObject>
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "peer_io.h"
 #include "support/qt_dbus_tsan_suppressions.h"
@@ -26,39 +27,46 @@
 
 using peer_io::Say;
 
-struct PowerValues {
-    bool onBattery = false;
-    uint32_t warningLevel = 1;
-};
-
-// Answers Properties.Get for one object: interface and property names from
-// the table, values read when asked.
+// Answers Properties.Get and GetAll for one object: it holds the current
+// values of the properties of one interface, by name, each in the type that
+// UPower sends.
 class PropertyObject : public QDBusVirtualObject {
 public:
-    PropertyObject(QString interface, QString property, std::function<QVariant()> value)
-        : interface_(std::move(interface)), property_(std::move(property)), value_(std::move(value)) {}
+    PropertyObject(QString interface, QVariantMap values)
+        : interface_(std::move(interface)), values_(std::move(values)) {}
+
+    // Only stores the value; AnnounceChange tells the bus about it.
+    void SetValue(const QString& property, const QVariant& value) { values_[property] = value; }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QVariantList args = message.arguments();
-        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
-            message.member() != QStringLiteral("Get") || args.size() != 2) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("only Get")));
-            return true;
-        }
-        if (args[0].toString() != interface_ || args[1].toString() != property_) {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
-            return true;
-        }
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value_()))));
+        const bool forProperties = message.interface() == QStringLiteral("org.freedesktop.DBus.Properties");
+        if (forProperties && message.member() == QStringLiteral("Get") && args.size() == 2)
+            connection.send(GetReply(message, args[0].toString(), args[1].toString()));
+        else if (forProperties && message.member() == QStringLiteral("GetAll") && args.size() == 1)
+            connection.send(GetAllReply(message, args[0].toString()));
+        else
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("only Get and GetAll")));
         return true;
     }
 
 private:
+    QDBusMessage GetReply(const QDBusMessage& message, const QString& interface, const QString& property) const {
+        if (interface != interface_ || !values_.contains(property))
+            return message.createErrorReply(QDBusError::UnknownProperty, property);
+        return message.createReply(QVariant::fromValue(QDBusVariant(values_.value(property))));
+    }
+
+    // A QVariantMap goes over the bus as a{sv}, which is what GetAll returns.
+    QDBusMessage GetAllReply(const QDBusMessage& message, const QString& interface) const {
+        if (interface != interface_) return message.createErrorReply(QDBusError::UnknownInterface, interface);
+        return message.createReply(QVariant(values_));
+    }
+
     QString interface_;
-    QString property_;
-    std::function<QVariant()> value_;
+    QVariantMap values_;
 };
 
 // UPower announces a new value as a property change of the object that holds it.
@@ -70,20 +78,22 @@
     bus.send(signal);
 }
 
-void ApplyCommand(const QString& line, PowerValues& values, const QDBusConnection& bus, bool hasDisplayDevice) {
+void ApplyCommand(const QString& line, PropertyObject& manager, PropertyObject& display, const QDBusConnection& bus,
+                  bool hasDisplayDevice) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 2) return;
     if (words[0] == QStringLiteral("OnBattery")) {
-        values.onBattery = words[1] == QStringLiteral("true");
+        const QVariant value(words[1] == QStringLiteral("true"));
+        manager.SetValue(words[0], value);
         AnnounceChange(bus, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
-                       QStringLiteral("OnBattery"), QVariant(values.onBattery));
+                       words[0], value);
     }
     if (words[0] == QStringLiteral("WarningLevel")) {
-        values.warningLevel = words[1].toUInt();
+        const QVariant value(words[1].toUInt());
+        display.SetValue(words[0], value);
         if (hasDisplayDevice)
             AnnounceChange(bus, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-                           QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("WarningLevel"),
-                           QVariant::fromValue(values.warningLevel));
+                           QStringLiteral("org.freedesktop.UPower.Device"), words[0], value);
     }
     Say(QStringLiteral("ok"));
 }
@@ -99,15 +109,13 @@
     parser.addOption({QStringLiteral("no-display-device"), QStringLiteral("have no display device")});
     parser.process(app);
 
-    PowerValues values;
-    values.onBattery = parser.isSet(QStringLiteral("on-battery"));
-    values.warningLevel = parser.value(QStringLiteral("warning-level")).toUInt();
-
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(QStringLiteral("address")), QStringLiteral("fake"));
-    PropertyObject manager(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                           [&] { return QVariant(values.onBattery); });
-    PropertyObject display(QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("WarningLevel"),
-                           [&] { return QVariant::fromValue(values.warningLevel); });
+    const QVariant onBattery(parser.isSet(QStringLiteral("on-battery")));
+    const QVariant warningLevel(parser.value(QStringLiteral("warning-level")).toUInt());
+    PropertyObject manager(QStringLiteral("org.freedesktop.UPower"),
+                           QVariantMap{{QStringLiteral("OnBattery"), onBattery}});
+    PropertyObject display(QStringLiteral("org.freedesktop.UPower.Device"),
+                           QVariantMap{{QStringLiteral("WarningLevel"), warningLevel}});
     const bool hasDisplayDevice = !parser.isSet(QStringLiteral("no-display-device"));
     bool registered = bus.isConnected() && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UPower"), &manager);
     if (registered && hasDisplayDevice)
@@ -117,7 +125,7 @@
         return 1;
     }
 
-    peer_io::WatchStdin(app, [&](const QString& line) { ApplyCommand(line, values, bus, hasDisplayDevice); });
+    peer_io::WatchStdin(app, [&](const QString& line) { ApplyCommand(line, manager, display, bus, hasDisplayDevice); });
     Say(QStringLiteral("ready"));
     return app.exec();
 }
